audit_bench only measures an incremental job after exactly 1% of the files have changed, so it cannot show how the advantage over the two walks shrinks as more files change. Add a `--changed P[,P...]` option that takes one or more percentages of the files to change. With several, the report should compare them side by side, split the job's cost into a fixed part and a part per changed file, and estimate where each walk breaks even. The 20x goal belongs to 1% and should be judged only there. Without the option, the run still measures 1% and its report reads as it does now.

The benchmark compares the incremental job with a pair walk and a stat walk, but only at one operating point. `changed` is fixed at `files / 100`, and the loop rewrites files at a stride of 100. The two sides depend on change in different ways, though. A walk visits every entry however many files changed, while the job handles what the changelist names, so its time probably grows with the number of changed files.

One ratio at 1% therefore says nothing about 0.1% or 10%. Someone with a busier share cannot learn from the report whether the job still wins, or whether its time is mostly fixed overhead or mostly work per file. Passing a percentage today is not possible either: an argument the parser does not know sets `usage`, and the program returns 2.

I want a `--changed` option holding a comma-separated list of percentages, with 1 as the default. The simplest version would be a single number, and a user would run the benchmark once per value. That rebuilds the tree and repeats the full job every time, and it compares figures from runs made under different load. Measuring all the percentages in one process against the same tree is cheaper and makes the figures easier to compare.

For the order, I prefer each round to measure every percentage once over finishing all rounds of one percentage before starting the next. Snapshots probably accumulate during the run, and the system load drifts, so grouping by percentage would push that drift onto whichever one came last. A single loop over `step` gives this order, with the round as `step / rates.size()` and the percentage picked by `step % rates.size()`. It also keeps the measuring body as one block.

The step number has to replace the round number in two more places. The results directory tag is "r" plus the round today, and two percentages measured in the same round would then share a results directory and a map file. The text written into the changed files also contains the round number, and a second percentage in the same round would rewrite some files with identical bytes. With the step in both places, every measurement has its own directory and its own text. For a single percentage, the step equals the round, so the names stay as they are.

The stride needs care as well. The present index is `(k * 100 + round * 37 + 1) % files`, which only fits 1%: at 10% of 1000000 files, `k * 100` runs ten times past the end and wraps onto the same files. I use `k * files / changed` for the spacing instead. Since `changed` never exceeds `files`, successive values of `k` give distinct positions below `files`, and adding the offset modulo `files` keeps them distinct, even at 100%.

With 1000000 files and no option, `changed` is 10000 under both versions. In the first round, `k = 1` gives index 101 today, and the new expression gives 1 * 1000000 / 10000 + 0 + 1, which is also 101. With `--changed 0.1,1,10`, the counts are 1000, 10000 and 100000, and in the first step `k = 1` lands on 1001. When the file count is not a multiple of 100, the chosen files shift slightly: with 250 files, the two indexes of the first round are 1 and 101 today and become 1 and 126. The number of changed files is unaffected, and the spread is more even.

Validation has two parts. The parser accepts only numbers above 0 and at most 100, separated by single commas, and a trailing comma fails because `strtod` then converts nothing. Because `--files` may follow `--changed` on the command line, the counts can only be worked out after all arguments are read. At that point I sort the percentages and require each count to be larger than the one before it, starting from zero. That one comparison rejects a percentage that changes no file, such as 0.5 with 100 files, and also two that come to the same count, such as 1 and 1.5 with 100 files.

Distinct counts also matter for the cost split. I fit a straight line through the job's best times by least squares, with the changed file count as x. Its slope is the cost per changed file and its intercept is the fixed part. The divisor is the variance of the counts, which cannot be zero once there are at least two different ones. With a single percentage no line can be fitted, so the table and the fit are printed only when several are given.

The time I fit is the job's wall time minus its snapshot phase, because arraysim copies the tree there while a real array's snapshot takes constant time. That subtraction already chooses the best round and produces the "without the snapshot phase" ratios, so I give it a name on `JobFigures` and use it in all these places. The rule for keeping the best round is unchanged: job, pair walk and stat walk are each kept independently, now per percentage.

The break-even figure is the count at which the fitted line reaches a walk's time. To check the arithmetic with made-up values, take 0.5 s at 10000 changed files and 1.4 s at 100000. The slope is then 10 us per file and the fixed part is 0.4 s, so a 5 s walk is reached at 460000 files, or 46.0% of a million. Two cases need words rather than a number: the fixed part alone may already take as long as the walk, and the line may never reach the walk within the tree, including when noise makes the slope zero or negative. Both are tested before the division. For the walk's time I use the shortest across the percentages, since a walk visits the same tree each time.

The goal needs a decision too. It is stated for a share with 1% changed, and printing NOT MET at 10% would turn an expected result into an apparent failure. I therefore print the verdict only for the 1% entry, and a line at any other percentage says the goal is not judged there. The exit status does not depend on the verdict now, and that stays so.

With the default, the report keeps its present lines: the round blocks, the best line, the two ratios and the goal verdict. With several percentages, each group gets a heading naming its percentage and file count, and the round blocks can be told apart because they already print how many files changed. The usage message changes to describe the option, and the comment at the top, which speaks of 1% as the only case, has to be corrected with it.

A small run with a few thousand files is enough to exercise this. I would check that the default report has the same lines as before, and that `--changed 1,10` prints two groups followed by the table. I would also check that `--changed 0`, `--changed 1,` and `--changed 1,1` each return 2. One cost still has to be checked for long lists: every measurement makes another snapshot, which in arraysim is a copy of the whole tree, so the temporary directory probably needs room for all of them. I mention the extra copies in the opening comment so that nobody combines a million files with ten percentages by surprise.

@@ -1,10 +1,10 @@
-// What a snapshot changelist saves: an incremental job of a share in which 1%
-// of the files changed, against what every tree-walking backup does to find
-// those changes, measured in the same run:
+// What a snapshot changelist saves: an incremental job of a share in which a part
+// of the files changed (1% unless --changed says otherwise), against what every
+// tree-walking backup does to find those changes, measured in the same run:
 //   job         `snapscan job` (the CLI, the plug-in, arraysim), incremental
 //   pair walk   the audit's walk of the job's two snapshots (what changed between them)
 //   stat walk   a plain stat of every entry of the share
-// Each round changes another 1% of the files (not timed), runs the job, then
+// Each round changes another part of the files (not timed), runs the job, then
 // both walks; the best of the rounds is kept. Walks run on a warm page cache,
 // 4 threads. arraysim's snapshot is a copy of the tree (the array's takes
 // constant time), so the job's time is also given without its snapshot phase.
@@ -19,7 +19,14 @@
 // tree is timed in the snapshot phase, where it happens, and not in the next
 // fsync of the job's state.
 //
-//   audit_bench [--files N=1000000] [--rounds R=3] [--cold]
+// --changed gives the percents of the files to change, e.g. 0.1,1,10. With several,
+// each round measures every one of them, and the report ends with a table of them,
+// the job's cost as a fixed part and a part per changed file, and the percent at
+// which the job would take as long as each walk. The goal is set for 1% and judged
+// there only. Each measurement makes one more snapshot: with arraysim, one more
+// copy of the tree.
+//
+//   audit_bench [--files N=1000000] [--rounds R=3] [--changed P[,P...]=1] [--cold]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -54,6 +61,7 @@
 
 constexpr uint64_t kFilesPerDirectory = 1000;
 constexpr double kGoal = 20.0;
+constexpr double kGoalPercent = 1.0;  // the percent of the files changed that kGoal is set for
 constexpr unsigned kThreads = 4;
 
 double Load() {
@@ -125,6 +133,9 @@
     double delivery = 0;
     uint64_t items = 0;
     double cpu = 0;  // the CLI's, not arraysim's
+
+    // The job without its snapshot phase (the array's snapshot does not copy the tree).
+    double Detection() const { return wall - snapshot; }
 };
 
 bool Job(const fs::path& work, const fs::path& share, const std::string& tag, JobFigures& job) {
@@ -194,6 +205,134 @@
     uint64_t entries = 0;
 };
 
+// One percent of the files to change, and the best of the rounds that changed it.
+struct RateFigures {
+    double percent = 0;
+    uint64_t changed = 0;  // files changed in each of its rounds
+    bool measured = false;
+    JobFigures job;
+    WalkFigures pair;
+    WalkFigures stat;
+
+    // The job is compared without its snapshot phase, so that is what its best round is
+    // chosen by.
+    void Keep(const JobFigures& newJob, const WalkFigures& newPair, const WalkFigures& newStat) {
+        if (!measured || newJob.Detection() < job.Detection()) job = newJob;
+        if (!measured || newPair.wall < pair.wall) pair = newPair;
+        if (!measured || newStat.wall < stat.wall) stat = newStat;
+        measured = true;
+    }
+};
+
+// Reads "0.1,1,10": percents above 0 and at most 100. False when `text` is anything else.
+bool ParsePercents(const char* text, std::vector<RateFigures>& rates) {
+    rates.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        RateFigures rate;
+        rate.percent = strtod(at, &end);
+        if (end == at || !(rate.percent > 0 && rate.percent <= 100)) return false;
+        rates.push_back(rate);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Sorts the rates and sets how many files each changes. False when one of them
+// changes no file, or two of them change the same number.
+bool CountChanged(std::vector<RateFigures>& rates, uint64_t files) {
+    std::sort(rates.begin(), rates.end(), [](const RateFigures& a, const RateFigures& b) {
+        return a.percent < b.percent;
+    });
+    uint64_t previous = 0;
+    for (RateFigures& rate : rates) {
+        rate.changed = static_cast<uint64_t>(static_cast<double>(files) * rate.percent / 100);
+        if (rate.changed <= previous) return false;
+        previous = rate.changed;
+    }
+    return true;
+}
+
+// Rewrites `changed` of the files, spread over the directories. Each step starts at
+// another file and writes a text of its own.
+bool ChangeFiles(const fs::path& share, uint64_t files, uint64_t changed, uint64_t step) {
+    const std::string text = "round " + std::to_string(step) + "\n";
+    for (uint64_t k = 0; k < changed; ++k) {
+        const uint64_t i = (k * files / changed + step * 37 + 1) % files;
+        if (!WriteText(FilePath(share, i), text)) return false;
+    }
+    return true;
+}
+
+// The best figures of one rate, their ratios, and the goal's verdict where it is set.
+void PrintBest(const RateFigures& best, int rounds) {
+    const double detection = best.job.Detection();
+    printf(
+        "best of %d: job %.2f s (%.2f s without its snapshot phase), pair walk %.2f s, "
+        "stat walk %.2f s\n",
+        rounds, best.job.wall, detection, best.pair.wall, best.stat.wall);
+    printf("ratio pair walk / job: %.1fx (without the snapshot phase %.1fx)\n",
+           best.pair.wall / best.job.wall, best.pair.wall / detection);
+    printf("ratio stat walk / job: %.1fx (without the snapshot phase %.1fx)\n",
+           best.stat.wall / best.job.wall, best.stat.wall / detection);
+    if (best.percent == kGoalPercent)
+        printf("goal %.0fx without the snapshot phase: pair walk %s, stat walk %s\n", kGoal,
+               bench::Verdict(best.pair.wall / detection >= kGoal),
+               bench::Verdict(best.stat.wall / detection >= kGoal));
+    else
+        printf("goal %.0fx is set for %g%% of the files changed: not judged at %g%%\n", kGoal,
+               kGoalPercent, best.percent);
+}
+
+// The percent of the files at which the job's fitted cost reaches the time of a walk.
+void PrintBreakEven(const char* walk, double walkSeconds, double fixed, double perFile,
+                    uint64_t files) {
+    const double total = static_cast<double>(files);
+    if (fixed >= walkSeconds)
+        printf("break-even with the %s: none, the fixed part alone takes as long\n", walk);
+    else if (fixed + perFile * total <= walkSeconds)
+        printf("break-even with the %s: not reached with every file changed\n", walk);
+    else
+        printf("break-even with the %s: about %.1f%% of the files changed\n", walk,
+               (walkSeconds - fixed) / perFile * 100 / total);
+}
+
+// The rates side by side, and the job's cost as a line fitted through them (least
+// squares). Needs two rates or more; CountChanged made their file counts differ.
+void PrintSweep(const std::vector<RateFigures>& rates, uint64_t files) {
+    printf("by percent changed (the job without its snapshot phase):\n");
+    printf("%9s %10s %9s %12s %12s %9s %9s\n", "changed", "files", "job s", "pair walk s",
+           "stat walk s", "pair/job", "stat/job");
+    const double count = static_cast<double>(rates.size());
+    double meanChanged = 0;
+    double meanSeconds = 0;
+    double pairWall = rates.front().pair.wall;  // the shortest: a walk sees the same tree
+    double statWall = rates.front().stat.wall;
+    for (const RateFigures& rate : rates) {
+        const double detection = rate.job.Detection();
+        printf("%8g%% %10" PRIu64 " %9.2f %12.2f %12.2f %8.1fx %8.1fx\n", rate.percent,
+               rate.changed, detection, rate.pair.wall, rate.stat.wall, rate.pair.wall / detection,
+               rate.stat.wall / detection);
+        meanChanged += static_cast<double>(rate.changed) / count;
+        meanSeconds += detection / count;
+        pairWall = std::min(pairWall, rate.pair.wall);
+        statWall = std::min(statWall, rate.stat.wall);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const RateFigures& rate : rates) {
+        const double distance = static_cast<double>(rate.changed) - meanChanged;
+        covariance += distance * (rate.job.Detection() - meanSeconds);
+        variance += distance * distance;
+    }
+    const double perFile = covariance / variance;
+    const double fixed = meanSeconds - perFile * meanChanged;
+    printf("job cost, fitted: %.2f s fixed, %.2f us per changed file\n", fixed, perFile * 1e6);
+    PrintBreakEven("pair walk", pairWall, fixed, perFile, files);
+    PrintBreakEven("stat walk", statWall, fixed, perFile, files);
+}
+
 }  // namespace
 
 // Writes dirty pages out and drops the page cache, dentries and inodes; false
@@ -234,6 +373,8 @@
     int rounds = 3;
     bool cold = false;
     bool usage = false;
+    std::vector<RateFigures> rates(1);
+    rates[0].percent = kGoalPercent;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cold") == 0) {
             cold = true;
@@ -241,12 +382,18 @@
             files = strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && strcmp(argv[i], "--rounds") == 0) {
             rounds = atoi(argv[++i]);
+        } else if (i + 1 < argc && strcmp(argv[i], "--changed") == 0) {
+            if (!ParsePercents(argv[++i], rates)) usage = true;
         } else {
             usage = true;
         }
     }
-    if (files < 100 || rounds <= 0 || usage) {
-        fprintf(stderr, "usage: audit_bench [--files N (>= 100)] [--rounds R] [--cold]\n");
+    if (files < 100 || rounds <= 0 || usage || !CountChanged(rates, files)) {
+        fprintf(stderr,
+                "usage: audit_bench [--files N (>= 100)] [--rounds R] [--changed P[,P...]] "
+                "[--cold]\n"
+                "  P: percent of the files to change, above 0 and at most 100; each P must\n"
+                "     come to at least one file, and no two to the same number of files\n");
         return 2;
     }
     if (cold && !DropCaches()) {
@@ -302,17 +449,14 @@
     printf("setup: full job (arraysim snapshots and copies the tree) %.1f s\n", full.wall);
     fflush(stdout);
 
-    const uint64_t changed = files / 100;
-    JobFigures bestJob;
-    WalkFigures bestPair;
-    WalkFigures bestStat;
-    for (int round = 0; round < rounds; ++round) {
-        // Another 1% each round, spread over the directories.
+    // Each round measures every rate once, so that what drifts during the run (the load,
+    // the number of snapshots) is spread over the rates and does not fall on the last one.
+    const size_t steps = static_cast<size_t>(rounds) * rates.size();
+    for (size_t step = 0; step < steps; ++step) {
+        const int round = static_cast<int>(step / rates.size());
+        RateFigures& rate = rates[step % rates.size()];
         start = Now();
-        for (uint64_t k = 0; k < changed; ++k) {
-            const uint64_t i = (k * 100 + static_cast<uint64_t>(round) * 37 + 1) % files;
-            if (!WriteText(FilePath(share, i), "round " + std::to_string(round) + "\n")) return 1;
-        }
+        if (!ChangeFiles(share, files, rate.changed, step)) return 1;
         const double changeSeconds = Now() - start;
 
         JobFigures job;
@@ -322,7 +466,7 @@
             WarmProgramFiles(SNAPSCAN_PLUGIN_PATH);
             WarmProgramFiles(ARRAYSIM_PATH);  // stands for the array, not for this host
         }
-        if (!Job(work, share, "r" + std::to_string(round), job)) return 1;
+        if (!Job(work, share, "r" + std::to_string(step), job)) return 1;
 
         fs::path basePath;
         fs::path currentPath;
@@ -366,32 +510,22 @@
                "  stat walk  %.2f s, %" PRIu64
                " entries, %.0f entries/s, CPU %.2f us/entry"
                "  (load %.2f)\n",
-               round + 1, changed, changeSeconds, job.wall, job.snapshot, job.wait, job.load,
+               round + 1, rate.changed, changeSeconds, job.wall, job.snapshot, job.wait, job.load,
                job.delivery, job.items, job.cpu, pair.wall, pair.entries, pair.entries / pair.wall,
                pair.cpu * 1e6 / pair.entries, counter.differences.load(), stat.wall, stat.entries,
                stat.entries / stat.wall, stat.cpu * 1e6 / stat.entries, Load());
         fflush(stdout);
-        // The job is compared without its snapshot phase (the array's snapshot does not copy
-        // the tree), so that is what the best round is chosen by.
-        if (round == 0 || job.wall - job.snapshot < bestJob.wall - bestJob.snapshot) bestJob = job;
-        if (round == 0 || pair.wall < bestPair.wall) bestPair = pair;
-        if (round == 0 || stat.wall < bestStat.wall) bestStat = stat;
+        rate.Keep(job, pair, stat);
     }
 
     printf("page cache: %s\n", cold ? "dropped before the job (its program files read back) and "
                                       "each walk (--cold)"
                                     : "warm");
-    const double detection = bestJob.wall - bestJob.snapshot;
-    printf(
-        "best of %d: job %.2f s (%.2f s without its snapshot phase), pair walk %.2f s, "
-        "stat walk %.2f s\n",
-        rounds, bestJob.wall, detection, bestPair.wall, bestStat.wall);
-    printf("ratio pair walk / job: %.1fx (without the snapshot phase %.1fx)\n",
-           bestPair.wall / bestJob.wall, bestPair.wall / detection);
-    printf("ratio stat walk / job: %.1fx (without the snapshot phase %.1fx)\n",
-           bestStat.wall / bestJob.wall, bestStat.wall / detection);
-    printf("goal %.0fx without the snapshot phase: pair walk %s, stat walk %s\n", kGoal,
-           bestPair.wall / detection >= kGoal ? "met" : "NOT MET",
-           bestStat.wall / detection >= kGoal ? "met" : "NOT MET");
+    for (const RateFigures& rate : rates) {
+        if (rates.size() > 1)
+            printf("%g%% of the files changed (%" PRIu64 " files):\n", rate.percent, rate.changed);
+        PrintBest(rate, rounds);
+    }
+    if (rates.size() > 1) PrintSweep(rates, files);
     return 0;
 }
